The taxonomy and term page tests state more about requests than they check. The retry test says that only the failed holder is asked again, but it counts just the failing path, so a retry that also reloads a term already loaded would pass. The archive test never shows that the failed page stays unasked until the scroll. The wait before "nothing more was asked" lasts five frames, which can end before a reply is in. These checks should fail when the pages ask the service for too much, so that such regressions are caught.

The retry test ends with the comment "Only the failed holder was asked again", yet the line beneath it compares `timesAsked(failing)` with `before + 1`. `timesAsked` counts the requests of one path, so no other path takes part in the check. The comment promises something about the other holders that the test never looks at.

Take the row where the detail of `/term/mood/301` fails. Before the retry the log probably holds `/taxonomies/mood/terms/301` and `/taxonomies/mood/terms/301/detail`. Suppose a broken retry reloads both. The present check sees the detail path go from 1 to 2 and passes. With the new lines, the requests after the retry are both paths. The detail path is there once, as it should be, but `/taxonomies/mood/terms/301` is not the failing path and is already in `before`, so the test fails and names it.

I considered listing in the data table the exact requests that each retry leads to. That would be stricter, but it would tie the test to everything a page loads once it recovers, such as the detail of a term that has just come in. Those first requests are legitimate. The rule I want is narrower: the failing path is asked for exactly once more, and no path asked for before the retry appears again unless it is the failing one. That holds for every row without a new column.

For this I need the paths in order with repeats kept, so `catalogPaths` takes the place of `timesAsked`. It is limited to `/taxonomies/` and `/artists`, the paths whose failures this test provokes. The rest of the client, which passes through the home page first, may make requests of its own at any moment, and those must not disturb the result. Because the log is oldest first, `mid(before.size())` gives precisely what came after the snapshot.

The snapshot itself needs care. If it were taken the moment the failure is shown, a request still on its way could land after it and be mistaken for a consequence of the click. I therefore let the page run quietly first, and then verify that `before` contains the failing path, so that the comparison cannot rest on an empty or unrelated log. The count after the click also follows a quiet stretch, because a second, wrong request could otherwise reach the service just after the check.

That leads to `someFrames`. It calls `settle` five times, and `settle` returns at the next swapped frame. How long five frames take depends on the platform: at 60 frames per second it is roughly 80 ms, and on an unthrottled offscreen surface it can be far less. A reply and the request it wrongly sets off may need longer than that, so a check that nothing was asked can pass simply because it ran too early.

I keep the five frames as a minimum and add a minimum time of 300 ms, measured with `QElapsedTimer`. If five frames are over after 10 ms, the present loop stops there, while the new one goes on until 300 ms have passed. If frames are slow and five of them take 500 ms, both loops end at the same point. A plain `qWait` would also spend the time, but it would not ask for frames, and a view that loads more while it is laid out does so around frames. Elapsed time is not proof of silence, but I have no state at hand that says a failed page has been fully handled, so a generous local bound is the practical choice.

The archive test has a related hole. After the service answers again and the window is back at 480 by 800, it scrolls and then expects 78 artists and the pages "1", "2", "2". If shrinking the window alone had asked for page 2 again, the log would read "1", "2", "2" just the same, and the scroll would get the credit. Checking before the scroll that the pages are still "1", "2" and the count is still 60 separates the two cases.

After the scroll I also wait quietly before the final comparison of pages. Reaching 78 shows only that the page has arrived. A further request set off by its arrival, or a duplicate of the scroll's own, would come slightly later, and the list would then have a fourth entry that the immediate comparison could miss.

None of these expectations asks for new behaviour: they spell out what the comments beside the checks already claim. The cost is a little running time, some 300 ms for each quiet stretch. What has to be confirmed in a run is that all five retry rows hold under the stricter rule; the rows with a term matter most, since they involve more than one holder.

@@ -11,6 +11,8 @@
 #include "features/explore/term_pages.h"
 #include "features/explore/term_texts.h"
 
+#include <QElapsedTimer>
+
 using namespace lirafon;
 using namespace lirafon::test;
 
@@ -53,10 +55,16 @@
         }
         return paths;
     }
-    int timesAsked(const QString& path)
-    {
-        const QList<SeenRequest> seen = seenRequests(service());
-        return int(std::count_if(seen.begin(), seen.end(), [&](const SeenRequest& request) { return request.path == path; }));
+    // The paths asked for on behalf of the taxonomy and term pages, in order, repeats included:
+    // the terms with their children and details, and the artist archive.
+    QStringList catalogPaths()
+    {
+        QStringList paths;
+        for (const SeenRequest& request : seenRequests(service())) {
+            if (request.path.startsWith(QStringLiteral("/taxonomies/")) || request.path == u"/artists")
+                paths.append(request.path);
+        }
+        return paths;
     }
     // The archive pages asked for.
     QStringList archivePages()
@@ -86,10 +94,15 @@
         view->setProperty("contentY", end - distanceFromEnd);
     }
 
-    // A few frames, in which nothing asked for should happen.
+    // At least a few frames and kQuietMs, in which nothing more should be asked for. Frames alone
+    // can be over before a reply under way is in; the time leaves room for it, and for a request
+    // it wrongly sets off to reach the service.
+    static constexpr int kQuietMs = 300;
     void someFrames()
     {
-        for (int frame = 0; frame < 5; ++frame)
+        QElapsedTimer watched;
+        watched.start();
+        for (int frame = 0; frame < 5 || watched.elapsed() < kQuietMs; ++frame)
             m_window->settle();
     }
 
@@ -132,8 +145,12 @@
         service().control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/artists")}});
         m_window->resize(480, 800);
         someFrames();
+        // Neither the service answering again nor the smaller window has asked for it.
+        QCOMPARE(archivePages(), (QStringList{"1", "2"}));
+        QCOMPARE(archiveCount(), 60);
         scrollArchiveTo(10);
         QTRY_COMPARE(archiveCount(), 78);
+        someFrames();
         QCOMPARE(archivePages(), (QStringList{"1", "2", "2"}));
     }
 
@@ -260,14 +277,25 @@
         QCOMPARE(textOf(QStringLiteral("cvEmptyStateTitle")), QStringLiteral("خطای سرور"));
         QVERIFY(find(QStringLiteral("pageAppBar")));
         QCOMPARE(textOf(QStringLiteral("pageTitle")), title);
-        const int before = timesAsked(failing);
+        // What the page asks for up to the failure is in the log before the retry, so that none of
+        // it is taken for the retry's doing.
+        someFrames();
+        const QStringList before = catalogPaths();
+        QVERIFY(before.contains(failing));
 
         service().control(QStringLiteral("clear"), {{QStringLiteral("path"), failing}});
         m_window->click(find(QStringLiteral("cvEmptyStateAction")));
         QTRY_VERIFY(find(shownAfter));
         QVERIFY(!find(QStringLiteral("loadFailure")));
-        // Only the failed holder was asked again.
-        QCOMPARE(timesAsked(failing), before + 1);
+        // Only the failed holder was asked again, and once. What the page asks for first after the
+        // retry, as the detail of a term that has now come in, is no repeat.
+        someFrames();
+        const QStringList after = catalogPaths().mid(before.size());
+        QCOMPARE(int(after.count(failing)), 1);
+        for (const QString& path : after) {
+            QVERIFY2(path == failing || !before.contains(path),
+                     qPrintable(path + QStringLiteral(" was asked for again")));
+        }
     }
 };
 
